The icon exporter can report success for an icon it did not write. If the disk fills up, or the last bytes fail to reach the file for another reason, the SVG can end up empty or cut short while the tool still counts it as written. The build then installs a broken icon.

A file that cannot be written in full must count as a failure, and whatever stood at that path before must stay as it was. The error output should also name the icon file that failed and give the reason. Icons that are written successfully should come out as they do today.

The fault is in how the SVG writer decides that it has succeeded. It builds the text through a `QTextStream` on top of a `QFile`, then returns `out.status() == QTextStream::Ok && file.flush()`. The stream has its own write buffer, separate from the one in `QFile`, and nothing in that function empties it before the check. `file.flush()` only pushes out what `QFile` already holds. Whatever is still in the stream is written later by its destructor, after the return value has been computed, so an error at that point is lost.

For this icon the gap probably covers the whole file, not just its tail. `iconImage()` is a 16 x 16 map, so there are at most 256 runs. A line such as the one for x 15, y 15, width 1 is 60 characters with its newline, which makes about 15360 characters of rectangles plus a short header. As far as I know, Qt's stream buffer holds 16384 characters before it spills. The status is therefore most likely read before a single byte has been handed to the file.

On a full disk, opening with `QIODevice::Truncate` empties the previous SVG and the text goes into the stream buffer. The status is still `Ok`, `file.flush()` has nothing to push and succeeds, and the function returns true. The destructor then fails to write, and an empty file remains. With the stream flushed first, the same situation sets the status to `WriteFailed` or makes the flush of the file fail, and the function returns false.

Calling `out.flush()` before reading the status is the smallest repair, and I need it in any case. It is not enough alone, because the old file has already been truncated by the time the failure is known. The build runs this tool to produce the icons it installs, and a truncated file left behind could look up to date to a later build step. I want the previous content to survive a failed write, so I will use `QSaveFile`. It writes to a temporary file beside the target and puts it in place only on `commit()`. If it is destroyed without a commit, the temporary file is discarded.

The PNGs have the same weakness in a milder form. Both the theme loop and `writePageIcons` call `image.save` with a path, which writes straight over the existing file, so an error halfway leaves a damaged PNG. I also suspect that the image writer ignores the result of its final flush, in which case a small PNG could fail in the same silent way. Treating only the SVG would leave the two kinds of output with different guarantees, so both should go through the same route.

That suggests one function, `writeFile`, which takes the path and a callable that fills a `QIODevice`. It opens the `QSaveFile`, runs the callable, flushes, and commits, and it returns true only if all four steps succeed. I keep the explicit `file.flush()` before `commit()` so that an error in the last buffered block is seen directly, without depending on how a particular Qt version carries a close error into the commit result.

The SVG text then goes into a function that takes a device, and `writeSvg` keeps its image and path parameters, so its call does not change. A matching `writePng` uses the overload of `QImage::save` that takes a device, with the same `"PNG"` format and default quality. The pixels and the encoder settings are the same as before, so a successful run should give the same icons.

`writeFile` is also the right place to say what went wrong, since it has both the path and `file.errorString()`. It prints one line to stderr with both. This matters more now that late errors are caught: a full disk and a directory standing where the file should be need different remedies. If an encoder refuses an image without a device error, the reason may be only a generic text, but the path is still useful. A folder that `mkpath` cannot create never reaches `writeFile`, so it gets no such line.

One behaviour differs at the edges. `QSaveFile` has to create its temporary file in the target folder, so overwriting a writable file inside a folder that is not writable now fails where it worked before. The tool makes these folders itself with `mkpath`, so I consider that acceptable. I do not want the direct-write fallback, because it would give up the guarantee that the old file survives. The `ok = ok && ...` chains stay, so the first failure still stops the later files from being attempted.

A test should pin down three things. A normal run into an empty folder should produce the same SVG text and the same PNG pixels as today. A run onto a filesystem with no free space should fail, leave an existing SVG byte for byte as it was, and name on stderr the path of the first icon that could not be written. A directory placed at the path of one of the icons should also give a failure that names that path. The second case is the one that separates the old SVG writer's result from the new, because today the SVG writer returns true there.

@@ -6,24 +6,46 @@
 //
 // Run by the build, so the installed icons cannot drift from the program's own; the web build
 // takes the page's from here, as the Windows build takes its .ico.
+//
+// An icon that cannot be written whole is an error, and leaves the file that stood in its place
+// as it was: the build must not install half a picture.
 
 #include "app/icon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
 
-bool writeSvg(const QImage& image, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+// Writes the file at `path` whole or not at all: `fill` puts the content into the device it is
+// given, and the content takes the place of what stood there only once all of it is written out.
+// On failure, says which file it was and why.
+bool writeFile(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+    QSaveFile file(path);
+    // Flushed before the commit, so that an error in the last block counts as well. Without a
+    // commit the new content is thrown away.
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush() && file.commit()) {
+        return true;
     }
-    QTextStream out(&file);
+    std::fprintf(stderr, "melkora-icon-export: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writePng(const QImage& image, const QString& path) {
+    return writeFile(path,
+                     [&image](QIODevice& device) { return image.save(&device, "PNG"); });
+}
+
+// The SVG's text, put into `device`.
+bool fillSvg(const QImage& image, QIODevice& device) {
+    QTextStream out(&device);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\""
         << image.height() << "\" viewBox=\"0 0 " << image.width() << ' ' << image.height()
@@ -42,7 +64,14 @@
         }
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok && file.flush();
+    // The stream has a buffer of its own: until that is emptied, its status says nothing about
+    // the text still in it.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+bool writeSvg(const QImage& image, const QString& path) {
+    return writeFile(path, [&image](QIODevice& device) { return fillSvg(image, device); });
 }
 
 // The icon scaled by `scale` in the middle of a white square `size` pixels wide: the pixel map's
@@ -66,7 +95,7 @@
     };
     bool ok = page.mkpath(".");
     for (const auto& [name, image] : icons) {
-        ok = ok && image.save(page.filePath(name), "PNG");
+        ok = ok && writePng(image, page.filePath(name));
     }
     return ok;
 }
@@ -85,7 +114,7 @@
         const QImage image = app::iconImage(scale);
         const QString folder = QStringLiteral("%1x%1/apps").arg(image.width());
         ok = ok && theme.mkpath(folder) &&
-             image.save(theme.filePath(folder + u'/' + name + ".png"), "PNG");
+             writePng(image, theme.filePath(folder + u'/' + name + ".png"));
     }
     ok = ok && theme.mkpath("scalable/apps") &&
          writeSvg(app::iconImage(), theme.filePath("scalable/apps/" + name + ".svg")) &&
